The qxdump command-line tests try few arrangements of the words. --help and --version are only tried after a module that exists, an unknown option only ahead of the module, and a bare "--", a plain missing file and a second name after "--" are not tried. A full output device is not tried with --help. A regression in how qxdump judges its words could pass unnoticed. Please cover these arrangements with the results qxdump's documented rules imply, including a "--" that follows the module, and make a failing case identify its whole command line.

The tests state general rules about the command line, but each rule rests on one or two arrangements of words. The comment over HelpAndVersionAnswerOnStandardOutput says that the two options do nothing else even with a module beside them, yet the loop runs only `{QXDUMP_BINARY, module, option}`. An argument loop that acted on a module as soon as a later word was not an option, or that opened the named file before answering, could break the rule while this check still passed. The gap is in the coverage, and I have no sign that the program itself misbehaves.

For the two answering options, the useful variations are the position of the module and whether the module exists. I run each option alone, then before and after the real module, and then before and after a path in the test directory that names no file. The missing path is the stronger probe. If qxdump touched the file at all, it would probably complain on standard error or exit with 1, and the checks for status 0 and an empty `r.err` would catch that. The existing check only looks for "commands" in the output, which shows that a module was not listed but not that it was left alone.

I also compare each output with what the option prints alone. This says directly that the neighbouring word makes no difference, and it needs no copy of the help text or of the version in the test. The comparison would be weak if the output were empty in every arrangement, but the check just after the loop requires the --help output to begin with `kUsage`, so that text cannot silently disappear. The "commands" check stays, because its message explains the most likely failure better than a plain inequality does.

In the table of wrong command lines, the unknown option appears only in front of the module. Since --help is already recognised after a module, options are evidently read in that position too, so `{module, "--frobnicate"}` should give status 2 and the same "unknown option --frobnicate" message with the usage. A lone "--" ends the options and names no module, so it should give the bare usage with status 2, as the empty command line does. The present lines cover neither input. In the new table, each one has its status and its exact error text.

The remaining table entries follow from the rule that a word after "--" is a file name. `{"--", "--frobnicate"}` should exit with 1 and print "qxdump: --frobnicate: cannot open: No such file or directory", just as "--help" does in that position. `{"--", module, "--version"}` names two files, so it should exit with 2 and report more than one module named, and not print a version. `{module, "--", "--help"}` tests the same thing with one name on each side of the separator. I also add a plain "missing.qx", because today the cannot-open message is pinned only for a name that looks like an option.

The trace in that loop has to change along with the table. It prints `args[1]` alone, so `{"--", "--help"}` is reported as "--". With the new entries, four cases would begin with that word and share the same trace. I could write a small function that joins the words, but `::testing::PrintToString` already prints a vector with each element quoted, and Google Test is in use here. It also shows the program path for the empty command line, so the special "(no words)" text is no longer needed.

The successful use of "--" is checked only with "--m.qx" after it. I put that command line in a short array beside `{module, "--"}`, where the separator comes last and the module has already been named. Both should exit with 0 and contain "\"HI\"" in the listing. I also require `r.err` to be empty for both. That is a fair expectation, because the full-device test already demands that the error output for a listing is exactly the one write failure, which leaves no room for any other message.

The full-device test runs a plain listing and --version, but not --help, although all three write to standard output. Adding "--help" to the loop expects the same status 1 and the same "No space left on device" message. The help text is short, so it probably sits in a buffer until it is flushed, and a program that ignored the result of that flush would exit with 0 and lose the text. I expect --help to share its output check with --version, but running the test still has to confirm it. The comment above the test mentions only a listing, so I widen it to cover an answer as well.

I leave out a few inputs on purpose. An empty word, a directory given as the module, and an unknown option together with --help all depend on choices that the present checks do not settle, so any expectation there would be a guess. The new cases stay with the rules already stated, and the existing checks on status, output and error text all remain.

@@ -25,14 +25,26 @@
 };
 
 // --help and --version answer on standard output and do nothing else, even
-// with a module named beside them.
+// with a module named beside them, before or after, there or not.
 TEST_F(QxdumpCommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    const std::string missing = dir.file("missing.qx");
     for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        ProgramResult r = run_program({QXDUMP_BINARY, module, option});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find("commands"), std::string::npos) << "the module was listed:\n" << r.out;
+        const std::string alone = run_program({QXDUMP_BINARY, option}).out;
+        const std::vector<std::string> command_lines[] = {
+            {QXDUMP_BINARY, option},
+            {QXDUMP_BINARY, module, option},
+            {QXDUMP_BINARY, option, module},
+            {QXDUMP_BINARY, missing, option},
+            {QXDUMP_BINARY, option, missing},
+        };
+        for (const auto& args : command_lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ProgramResult r = run_program(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, alone);
+            EXPECT_EQ(r.out.find("commands"), std::string::npos) << "the module was listed:\n" << r.out;
+        }
     }
     EXPECT_EQ(run_program({QXDUMP_BINARY, "--help"}).out.rfind(kUsage, 0), 0u);
     // The translator's version, the one its banner shows.
@@ -53,28 +65,44 @@
         {{}, 2, kUsage},
         {{module, module}, 2, "qxdump: more than one module named\n" + kUsage},
         {{"--frobnicate", module}, 2, "qxdump: unknown option --frobnicate\n" + kUsage},
-        // After "--" a word is a file name: there is no file "--help".
+        {{module, "--frobnicate"}, 2, "qxdump: unknown option --frobnicate\n" + kUsage},
+        {{"--"}, 2, kUsage},
+        {{"missing.qx"}, 1, "qxdump: missing.qx: cannot open: No such file or directory\n"},
+        // After "--" a word is a file name: there is no file "--help" or
+        // "--frobnicate", and beside a module such a word is a second name.
         {{"--", "--help"}, 1, "qxdump: --help: cannot open: No such file or directory\n"},
+        {{"--", "--frobnicate"}, 1, "qxdump: --frobnicate: cannot open: No such file or directory\n"},
+        {{"--", module, "--version"}, 2, "qxdump: more than one module named\n" + kUsage},
+        {{module, "--", "--help"}, 2, "qxdump: more than one module named\n" + kUsage},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {QXDUMP_BINARY};
         args.insert(args.end(), c.words.begin(), c.words.end());
         ProgramResult r = run_program(args, dir.path.string());
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(no words)");
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // "--" ends the options: a module whose name begins with "--" is listed.
+    // "--" ends the options: a module whose name begins with "--" is listed,
+    // and so is a module named before a "--" that nothing follows.
     std::filesystem::copy_file(module, dir.file("--m.qx"));
-    ProgramResult r = run_program({QXDUMP_BINARY, "--", "--m.qx"}, dir.path.string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"HI\""), std::string::npos);
+    const std::vector<std::string> listings[] = {
+        {QXDUMP_BINARY, "--", "--m.qx"},
+        {QXDUMP_BINARY, module, "--"},
+    };
+    for (const auto& args : listings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult r = run_program(args, dir.path.string());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\"HI\""), std::string::npos);
+    }
 }
 
-// A listing that cannot be written is a failure that says so.
+// A listing or an answer that cannot be written is a failure that says so.
 TEST_F(QxdumpCommandLine, FullOutputDeviceExits1WithAMessage) {
-    for (const char* option : {"", "--version"}) {
+    for (const char* option : {"", "--help", "--version"}) {
         SCOPED_TRACE(option);
         ProgramResult r = run_program({"/bin/sh", "-c", "exec \"$0\" \"$1\" $2 >/dev/full", QXDUMP_BINARY, module, option});
         EXPECT_EQ(r.status, 1);
